DoUpdates transfers the whole installer on every run, even when the update folder already holds that same installer from an earlier run, for example because the starter could not launch it. That costs the user the full wait and traffic again. When the update description gives a SHA-256 checksum and the installer in the folder matches it, and also matches the size if one is given, start that file without downloading it. The work procedure should still receive progress and the end event, and cancelling or Stop should still work meanwhile. Otherwise, download as today.

DoUpdates calls client.Download unconditionally and writes into the partial path. Only afterwards does it compare the size and the checksum with the offer and rename the partial file to target. Nothing looks at target before the transfer begins, so a good installer that is already there is fetched again and overwritten with identical bytes.

This situation is easy to reach. The rename happens before ExecAndDel, so when the starter answers false, the checked installer stays in the folder under its final name. The same holds when the installer starts but the user closes it without installing. The next check then offers the same version, and the user waits for the same bytes again.

The offer already carries what is needed to recognise the file. Sha256 identifies the content, and Size, when given, is a cheap first filter. I therefore reuse a file only when the description has a checksum. A matching name and size are not enough to say that the content is the offered one, so an offer without Sha256 keeps going straight to the download.

The checks run from cheapest to most expensive. ReuseInstaller first looks for the checksum in the offer, then asks whether target is a regular file, then compares its size, and only then reads it. The file system queries use the error_code overloads, because a missing or unreadable earlier file is no failure of the update. It only means that the download has to run.

The delicate part is the time spent hashing. FileSha256 currently gives the whole file to hash.addData in one call, which nothing can interrupt. After a transfer that is a short final step, but here the hashing takes the place of the transfer. A large installer could then keep the worker busy while the user's cancel, or a Stop that is waiting to join the thread, has no effect. So I read the file in blocks of 1 MiB and let the caller end the hashing after each block. The call that checks a fresh download passes no progress function and still hashes the file to its end.

For cancellation I do not want a second mechanism beside the client's. Stop disconnects the registered client, and a false answer from the work procedure disconnects it too, through TWorkerHandler::Call. If the reuse attempt runs inside the same WithClient call as the download, client.Disconnected() covers both sources. Checking fStopped directly would cover only Stop and would need the lock for every block.

Cancellation matters for correctness as well as for speed. Today an object stopped before the transfer ends does not get as far as the starter, because the transfer on a disconnected client fails. A reused file involves no transfer, so without an explicit check an installer could start after Stop. ReuseInstaller therefore tests Disconnected() after the hashing, raises the end event and throws "The download was cancelled", and the existing handler in DoUpdates turns that into a false result.

The work procedure should not notice which path was taken. I feed the handler the same three events that the client raises: the start with the file's size, the running count after each block, and the end. A dialog that closes on the end event therefore still closes. If that last event is answered with false, handler.Canceled() is true and the existing check in DoUpdates refuses the file, exactly as it does after a finished download.

A file that has the right size but the wrong digest needs some care. Its hashing reports progress, and then the download reports its own progress from the start. I raise no end event between the two, because the work is not over at that point. The percentage can therefore go back once, which I accept: it needs a damaged or different file, of exactly the offered size when the offer gives one, and the alternative is a silent wait that the user cannot cancel.

Take an offer with a Size of 4,194,304 and a checksum that matches the installer in the folder. With the present lines, Download transfers all 4,194,304 bytes into the partial file, which is then hashed and renamed over the identical target. With the new lines, FileSha256 reads four blocks of 1,048,576 bytes, and the handler hears the counts 1,048,576, 2,097,152, 3,145,728 and 4,194,304. After the end event, target goes to ExecAndDel without any request for the installer.

Now let the file in the folder be 4,194,303 bytes long with the same offer. The sizes differ, so the file is not opened, the work procedure hears nothing about it, and the download runs as it does now. If the earlier file cannot be read, FileSha256 throws EKestrovaError. ReuseInstaller logs that and returns false, so the download gets its chance there as well.

The size and checksum comparison for a fresh download moves into CheckDownload with its conditions and message texts unchanged. It applies to the partial file only when nothing was reused, and so does the rename. A cancelled or failed reuse leaves target in place, since the handlers in DoUpdates remove only the partial file. That is right, because a cancel says nothing against the file, and the next run can still use it.

Three comments would become false and need mending. The overview at the top describes DoUpdates as always downloading. The comment on Call says that DoUpdates discards the file after a late refusal, whereas a reused file stays in the folder and is merely not started. The comment in Execute explains the value 1 as a downloaded installer, and it now has to cover one found in the folder. The value itself keeps its meaning for the result procedure, namely that a checked installer was started.

A test should place a matching file in the update folder, offer it with its checksum, and expect the starter to get that path while the server sees no request for the installer. Further cases should cover a file of the same size with other content, a file of another size, and an offer without a checksum, all of which must download. One more case should answer false from the work procedure during the hashing. It should expect a false result, an end event, no started installer and the earlier file still in place.

@@ -3,6 +3,8 @@
  * fThread. Execute GETs and parses the update description, compares versions and asks the result
  * procedure on the main thread, through fGuard, whether to download. DoUpdates then downloads into
  * a ".part" file, checks its size and SHA-256, renames it and hands it to the installer starter.
+ * An installer that an earlier run left in the update folder is started without a download when
+ * it has the SHA-256 that the description gives.
  * fLock guards fRunning, fStopped, fThread and fActiveClient. Progress runs from THttpClient's
  * work events through TWorkerHandler to the work procedure, and a false answer from it cancels the
  * download.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -31,6 +34,12 @@
 
 // A SHA-256 digest is 32 bytes, written as 64 hex characters in the description.
 constexpr qsizetype cSha256Size = 32;
+
+// Files are hashed in blocks of this many bytes; the hashing can be stopped after each of them.
+constexpr qint64 cHashBlockSize = 1 << 20;
+
+// Hears the number of bytes hashed so far after every block; a false answer stops the hashing.
+using THashProgress = std::function<bool(std::int64_t aCount)>;
 
 // Parts at every "." and, inside a part, at blanks.
 QStringList VersionParts(const QString& aVersion) {
@@ -53,13 +62,67 @@
     return QString::fromStdString(aPath.string());
 }
 
-// The file is streamed through the hash; failing to open or read it throws EKestrovaError.
-QByteArray FileSha256(const std::filesystem::path& aFile) {
+// The file is read block by block; failing to open or read it throws EKestrovaError. When
+// aProgress stops the hashing, the result is empty and so equals no digest.
+QByteArray FileSha256(const std::filesystem::path& aFile, const THashProgress& aProgress = {}) {
     QFile file(FromPath(aFile));
     if (!file.open(QIODevice::ReadOnly)) throw EKestrovaError("Cannot read the downloaded installer");
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) throw EKestrovaError("Cannot read the downloaded installer");
+    std::int64_t count = 0;
+    for (;;) {
+        const QByteArray block = file.read(cHashBlockSize);
+        // An empty block is the end of the file only when no error was raised.
+        if (file.error() != QFileDevice::NoError)
+            throw EKestrovaError("Cannot read the downloaded installer");
+        if (block.isEmpty()) break;
+        hash.addData(block);
+        count += block.size();
+        if (aProgress && !aProgress(count)) return QByteArray();
+    }
     return hash.result();
+}
+
+// Throws EKestrovaError when a fresh download is not the offered installer. The size and checksum
+// are each checked only when the description gave them.
+void CheckDownload(const std::filesystem::path& aFile, const TUpdateOffer& aOffer) {
+    if (aOffer.Size && static_cast<std::int64_t>(std::filesystem::file_size(aFile)) != *aOffer.Size)
+        throw EKestrovaError("The downloaded installer's size differs from the update description");
+    if (!aOffer.Sha256.isEmpty() && FileSha256(aFile) != aOffer.Sha256)
+        throw EKestrovaError("The downloaded installer's checksum differs from the update description");
+}
+
+// True when aInstaller, left by an earlier run, is the offered installer, so that no download is
+// needed. Only the checksum can tell that; an offer without one always gives false. The hashing
+// raises the handler's work events as a download would. When aClient is disconnected meanwhile,
+// by Stop or by the work procedure's answer, this throws EKestrovaError.
+bool ReuseInstaller(const std::filesystem::path& aInstaller, const TUpdateOffer& aOffer,
+                    const THttpClient& aClient, TWorkerHandler& aHandler) {
+    if (aOffer.Sha256.isEmpty()) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(aInstaller, error)) return false;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(aInstaller, error));
+    // A file of another size needs no hashing.
+    if (error || (aOffer.Size && size != *aOffer.Size)) return false;
+    QByteArray digest;
+    aHandler.HWorkBeginEvent(size);
+    try {
+        digest = FileSha256(aInstaller, [&](std::int64_t aCount) {
+            aHandler.HWorkEvent(aCount);
+            return !aClient.Disconnected();
+        });
+    } catch (const EKestrovaError& e) {
+        // An unreadable earlier file is no failure of the update; the download replaces it.
+        DebugMsg("The earlier installer is not reused: " + std::string(e.what()));
+        return false;
+    }
+    if (aClient.Disconnected()) {
+        aHandler.HWorkEndEvent();
+        throw EKestrovaError("The download was cancelled");
+    }
+    // No end event here: the download follows and raises its own.
+    if (digest != aOffer.Sha256) return false;
+    aHandler.HWorkEndEvent();
+    return true;
 }
 
 } // namespace
@@ -177,9 +240,9 @@
     Call(0, true);
 }
 
-// A false answer disconnects the client, so a running Download stops at its next callback.
-// fCanceled is set even when the answer comes with the end event after the last byte, so DoUpdates
-// still discards the file.
+// A false answer disconnects the client, so a running Download stops at its next callback, and the
+// hashing of an earlier installer after the current block. fCanceled is set even when the answer
+// comes with the end event after the last byte, so DoUpdates still does not start the file.
 void TWorkerHandler::Call(std::int32_t aPercent, bool aDone) {
     if (!fWorkProc || fWorkProc(aPercent, aDone)) return;
     if (fIdHttp != nullptr) fIdHttp->Disconnect();
@@ -308,7 +371,8 @@
     }
     // The end is always told, whatever failed before.
     try {
-        // A value of 1 means the installer was downloaded, checked and started.
+        // A value of 1 means the installer was downloaded, or found in the update folder, and then
+        // checked and started.
         fGuard.Send([aResultProc, downloaded, errorText] {
             (void)aResultProc(urFinished, downloaded ? 1 : 0, errorText, QString());
         });
@@ -353,6 +417,8 @@
     }
 }
 
+// Starts the offered installer from the update folder, downloading it first unless an earlier run
+// left the same file there. A failure or cancel leaves such an earlier file in place.
 bool TOnlineUpdate::DoUpdates(const std::filesystem::path& aUpdateFolder, const TUpdateOffer& aOffer,
                               QString& aErrorText, const TWorkProcedure& aWorkProc) {
     const QString name = InstallerFileName(aOffer.Path);
@@ -371,18 +437,21 @@
         THttpClient client(fHttp);
         TWorkerHandler handler(aWorkProc);
         handler.SetIdHttp(&client);
-        // The offer's path is appended to cUpdateFolderPath as it stands.
-        WithClient(client, [&] { client.Download(cUpdateFolderPath + aOffer.Path, partial); });
-        // Download can succeed even though the work procedure refused at its end event, so the
+        bool reused = false;
+        // The earlier installer is examined inside WithClient too, so Stop can end the hashing.
+        WithClient(client, [&] {
+            reused = ReuseInstaller(target, aOffer, client, handler);
+            // The offer's path is appended to cUpdateFolderPath as it stands.
+            if (!reused) client.Download(cUpdateFolderPath + aOffer.Path, partial);
+        });
+        // Both ways can succeed even though the work procedure refused at the end event, so the
         // cancel is checked separately.
         if (handler.Canceled()) throw EKestrovaError("The download was cancelled");
-        // The size and checksum are each checked only when the description gave them.
-        if (aOffer.Size && static_cast<std::int64_t>(std::filesystem::file_size(partial)) != *aOffer.Size)
-            throw EKestrovaError("The downloaded installer's size differs from the update description");
-        if (!aOffer.Sha256.isEmpty() && FileSha256(partial) != aOffer.Sha256)
-            throw EKestrovaError("The downloaded installer's checksum differs from the update description");
-        // The rename happens only after every check has passed.
-        std::filesystem::rename(partial, target);
+        if (!reused) {
+            CheckDownload(partial, aOffer);
+            // The rename happens only after every check has passed.
+            std::filesystem::rename(partial, target);
+        }
     } catch (const std::exception& e) {
         // The partial file is removed on every failure; errors from removing it are ignored.
         std::filesystem::remove(partial, ignored);
